Several tests of the plug-in wrapper can pass although a message writes no answer. They read a result into a variable that already holds the expected value: the program name after a bad index, the plug-in name without a plug-in, and the zero corners of the window rectangle. The bad-index test also sets a parameter to the value it already has, so a stray write would not show in that value. Make these checks fail when an answer is missing, and cover the first index past the last parameter and a plug-in without parameters or programs. Keep every existing check.

The wrapper's messages mostly answer through an out argument: the caller passes the address of a variable and the message stores a text, a number or a table there. A test of such a message is only as good as the value the variable holds before the call. If that value equals the expected one, the check passes even when the message stores nothing.

The clearest case is the loop over bad indices. `text` starts as "kept", `getparametername` replaces it with null, and the first check is sound. The same variable then goes to `getprogramname` without being reset, and null is expected again. That second check only repeats what the first call left behind, so it says nothing about `getprogramname`.

The test without a plug-in has the same slip. Its loop resets `text` to "kept" before each message, but `getpluginname` comes after the loop, when `text` is already null. Deleting the store from `getpluginname` would not make the check fail.

The window rectangle is a milder case. `rect` is zero-initialised and the expected rectangle is 0, 0, 500, 200, so the first two numbers match whether or not they are written. The returned count of 4 helps, but it is a claim by the getter and not evidence about the contents. The later check after setting 9 everywhere looks at the width alone, so a setter that changed the other three values would go unnoticed there.

There is also a weak input. The bad-index loop sends 0.5 to `setparameter`, and the end of the same test shows that 0.5 is the starting value of parameter 0. If an index such as the smallest long were narrowed to 0, the stray write would leave the value at 0.5. The owner's empty list might still reveal it, but the value check could not. Sending 0.875 makes the value check count, and I also want to compare parameter 1 with what it held at the start.

I could fix each spot by resetting the variable before the call. That is a small change, but it keeps the pattern that caused the slip: every new check would again depend on its author remembering the reset. Small reader functions next to `textOf` are better, because each one owns its variable and starts it with a value that no check expects. The tests then compare returned values, and no state passes from one message to the next.

The starting value differs by type. For texts I use the word "(untouched)", which `textOf` passes through and which differs from "(none)", its word for null. A failure then says whether the message stored null or stored nothing. For numbers I use NaN, which is unequal to every number, so both `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` reject it. For the id table, the pointer value 1 that the test already uses for the case without a table does the job in both places.

With index -1, suppose `getprogramname` returned early without storing. Under the present lines `text` is null from the call before it, and the check passes. Under the new lines the reader returns "(untouched)", the check wants "(none)", and it fails. With a message that does store null, the reader returns "(none)" and the check passes as it should. For the rectangle, a getter that returned 4 but filled only the last two numbers passes today with 0, 0, 500, 200; from NaN, the vector comparison fails.

The preset text needs more care, because the caller owns the buffer and must release it with `sysmem_freeptr`. The reader must not free the junk pointer, and it must not build a string from a size that was never written. It therefore returns early for an untouched pointer, checks that a null text comes with size 0, and frees only a real buffer. The round-trip test still stops when there is no text, as its `ASSERT_NE` does now.

The id table has two answers, the return value and the out argument. The reader checks that they agree and returns the stored one. In the shell test I compare that table with `x->idtab` using an assertion that stops the test, since the lines after it look names up in the table and would otherwise follow a junk pointer.

The boundary indices need splitting. The current loop shares one list between parameters and programs, and it leaves out 2 because program 2 exists. With two parameters, however, 2 is the first index past the end, which is exactly where an off-by-one range check goes wrong. Two loops let the parameter list include 2 while the program list keeps its present values.

A table of plug-ins fits beside that. For "effect.vst" and "synth.vst" it names both parameters and all three programs, asks for each by index, maps each parameter name back to its index, and then asks one past each end. For "null.vst" both lists are empty, so index 0 is already past the end. The fake formats describe that type as the one that processes nothing, and its program count is 0. That it has no parameters either is how I read their description.

The existing expectations have to survive in at least equal strength. A check for null becomes a comparison with "(none)", which no fake plug-in uses as a name. The names, the label, the value 0.75 and the text "0.25" stay as they are. Comments that speak of "kept" or of starting from a pointer that is not null move to the readers or are reworded, because they would no longer describe the lines below them.

One risk remains: the sharper checks may show that a message really does leave its argument alone. I consider that unlikely, since `getprogramname` already has to replace "kept" with null when there is no plug-in, and a bad index is probably handled the same way. `getpluginname` is probably no different from the messages in the loop before it. If one of them did fail, it would be a fault in the wrapper that these tests exist to catch, and only this test file has to change for the checks to be able to show it.

@@ -36,6 +36,62 @@
 // Building a std::string from a null pointer is undefined, so null becomes a visible word that can
 // be compared like other texts.
 std::string textOf(const char *s) { return s ? s : "(none)"; }
+
+// The readers below each call one getter that answers through an out argument. They start the
+// argument with a value that no check expects, so a getter that writes nothing fails its check and
+// cannot pass with what an earlier call left behind.
+const char *const untouched = "(untouched)";
+
+template <typename... A>
+std::string answeredText(Wrapper *x, const char *message, A... args)
+{
+    const char *text = untouched;
+    call(x, message, args..., &text);
+    return textOf(text);
+}
+
+double parameterValue(Wrapper *x, long index)
+{
+    // NaN is unequal to every number.
+    double value = std::nan("");
+    call(x, "getparameter", index, &value);
+    return value;
+}
+
+std::vector<double> windowRect(Wrapper *x)
+{
+    std::vector<double> rect(4, std::nan(""));
+    // The return value is the number of doubles written.
+    EXPECT_EQ(object_attr_getdouble_array(x, gensym("windowrect"), 4, rect.data()), 4);
+    return rect;
+}
+
+t_hashtab *idTable(Wrapper *x)
+{
+    t_hashtab *table = reinterpret_cast<t_hashtab *>(1);
+    t_hashtab *returned = call<t_hashtab *>(x, "getidtab", &table);
+    EXPECT_EQ(returned, table) << "the table is returned and stored";
+    return table;
+}
+
+// The preset text of the bank (1) or the program (0). The caller of the message owns the buffer and
+// must release it with sysmem_freeptr, so the text is copied by its reported size first.
+std::string presetText(Wrapper *x, long bank)
+{
+    char *const junk = reinterpret_cast<char *>(1);
+    char *text = junk;
+    uint64_t size = UINT64_MAX;
+    call(x, "getpresetblobbase64", bank, &size, &text);
+    if (text == junk)
+        return untouched;
+    if (!text) {
+        EXPECT_EQ(size, 0u) << "no text, no size";
+        return textOf(nullptr);
+    }
+    const std::string blob = size == UINT64_MAX ? std::string(untouched) : std::string(text, size);
+    sysmem_freeptr(text);
+    return blob;
+}
 
 TEST_F(PluginWrapper, EachCreationFailurePostsItsTextAndMakesNothing)
 {
@@ -105,11 +161,7 @@
                   {"savesuserpresets", 0}, {"numoutputs", 2}};
     for (const auto &v : values)
         EXPECT_EQ(object_attr_getlong(x, gensym(v.name)), v.value) << v.name;
-    double rect[4] = {};
-    // The return value is the number of doubles written, so a 4 here means the whole rectangle was
-    // filled.
-    EXPECT_EQ(object_attr_getdouble_array(x, gensym("windowrect"), 4, rect), 4);
-    EXPECT_EQ(std::vector<double>(rect, rect + 4), (std::vector<double>{0, 0, 500, 200}));
+    EXPECT_EQ(windowRect(x), (std::vector<double>{0, 0, 500, 200}));
     EXPECT_EQ(make("VST", "effect.vst", "My Effect")->title, gensym("My Effect")) << "the identifier names it";
 }
 
@@ -129,11 +181,9 @@
         atom_setfloat(&a, 9);
     EXPECT_NE(object_attr_setvalueof(x, gensym("windowrect"), 3, three), 0);
     EXPECT_EQ(object_attr_setvalueof(x, gensym("windowrect"), 4, three), 0);
-    // The accepted call passed 9 for each value, yet the third still reads 500, the plug-in's own
-    // width.
-    double rect[4] = {};
-    object_attr_getdouble_array(x, gensym("windowrect"), 4, rect);
-    EXPECT_EQ(rect[2], 500) << "set and ignored";
+    // The accepted call passed 9 for each value, yet all four still read as they do without an
+    // editor window.
+    EXPECT_EQ(windowRect(x), (std::vector<double>{0, 0, 500, 200})) << "set and ignored";
     /* The getters that ask the plug-in each time see a changed latency. */
     call(x, "setlatency", long(64));
     EXPECT_EQ(object_attr_getlong(x, gensym("initialdelay")), 64);
@@ -152,10 +202,9 @@
         Wrapper *x = make("VST", "shell.vst", "", c.id);
         ASSERT_NE(x, nullptr);
         EXPECT_EQ(lastFakeProcessor()->getPluginDescription().uniqueId, c.hosted) << c.id;
-        t_hashtab *table = nullptr;
-        // The table comes back both as the return value and through the out argument, and both are
-        // the wrapper's own idtab and not a copy.
-        EXPECT_EQ(call<t_hashtab *>(x, "getidtab", &table), x->idtab);
+        // The table handed out is the wrapper's own idtab and not a copy.
+        t_hashtab *table = idTable(x);
+        ASSERT_EQ(table, x->idtab);
         ASSERT_NE(table, nullptr);
         // The shell has three types but only two different names, and the table is keyed by name,
         // so it has two entries.
@@ -168,11 +217,7 @@
         EXPECT_EQ(intptr_t(alpha), 33) << "a later type of the same name replaces an earlier one";
         EXPECT_EQ(intptr_t(beta), 22);
     }
-    // Starting from a pointer that is not null proves that the message stores null itself and does
-    // not merely leave the argument alone.
-    t_hashtab *table = reinterpret_cast<t_hashtab *>(1);
-    EXPECT_EQ(call<t_hashtab *>(make("VST", "effect.vst"), "getidtab", &table), nullptr);
-    EXPECT_EQ(table, nullptr) << "one type: no table";
+    EXPECT_EQ(idTable(make("VST", "effect.vst")), nullptr) << "one type: no table";
 }
 
 TEST_F(PluginWrapper, PresetFileTypesByFormatName)
@@ -229,17 +274,11 @@
     // 0.75 is exact in both float and double, so the value survives the plug-in's float and can be
     // compared with the owner's recorded pair without a tolerance.
     call(x, "setparameter", long(0), 0.75);
-    double value = -1;
-    call(x, "getparameter", long(0), &value);
-    EXPECT_DOUBLE_EQ(value, 0.75);
-    const char *text = nullptr;
-    call(x, "getparametername", long(0), &text);
-    EXPECT_EQ(textOf(text), "Gain");
-    call(x, "getparameterlabel", long(0), &text);
-    EXPECT_EQ(textOf(text), "dB");
+    EXPECT_DOUBLE_EQ(parameterValue(x, 0), 0.75);
+    EXPECT_EQ(answeredText(x, "getparametername", long(0)), "Gain");
+    EXPECT_EQ(answeredText(x, "getparameterlabel", long(0)), "dB");
     // Parameter 1 has not been set in this test, so this text shows the value it started with.
-    call(x, "getparametertext", long(1), &text);
-    EXPECT_EQ(textOf(text), "0.25");
+    EXPECT_EQ(answeredText(x, "getparametertext", long(1)), "0.25");
     EXPECT_EQ(owner->parameters->size(), 1u) << "the change reached the engine's object";
     EXPECT_EQ(owner->parameters->at(0), (std::pair<int, float>{0, 0.75f}));
     // The lookup needs the exact name: other case, a trailing space or an empty name gives -1.
@@ -257,33 +296,63 @@
 {
     Wrapper *x = make("VST", "effect.vst");
     ASSERT_NE(x, nullptr);
+    const double mix = parameterValue(x, 1);
     // The large values catch an index narrowed to int before its range check. With a 64-bit long,
     // the low 32 bits of the smallest long are all zero, so a narrowed index would become 0 and
-    // wrongly reach the first parameter and program. 3 is one past the last program, 2.
+    // wrongly reach the first parameter and program. 2 is one past the last parameter, 1.
+    for (long index : {-1L, 2L, 3L, long(1) << 31, std::numeric_limits<long>::min()}) {
+        // Neither parameter starts at 0.875, so a write that strays to one of them shows below.
+        call(x, "setparameter", index, 0.875);
+        EXPECT_EQ(parameterValue(x, index), 0.0) << index;
+        EXPECT_EQ(answeredText(x, "getparametername", index), "(none)") << index;
+    }
+    EXPECT_DOUBLE_EQ(parameterValue(x, 0), 0.5) << "a bad index reaches no parameter";
+    EXPECT_DOUBLE_EQ(parameterValue(x, 1), mix) << "a bad index reaches no parameter";
+    // Program 2 exists, so the programs have a list of their own; 3 is one past the last.
     for (long index : {-1L, 3L, long(1) << 31, std::numeric_limits<long>::min()}) {
-        call(x, "setparameter", index, 0.5);
-        // The out value starts at -1 so that the expected 0.0 must have been written by the
-        // message; a bad index gives zero and does not leave the argument untouched.
-        double value = -1;
-        call(x, "getparameter", index, &value);
-        EXPECT_EQ(value, 0.0) << index;
-        const char *text = "kept";
-        call(x, "getparametername", index, &text);
-        EXPECT_EQ(text, nullptr) << index;
-        call(x, "getprogramname", index, &text);
-        EXPECT_EQ(text, nullptr) << index;
+        EXPECT_EQ(answeredText(x, "getprogramname", index), "(none)") << index;
         call(x, "setprogram", index);
         EXPECT_EQ(lastFakeProcessor()->current, 0) << index;
     }
     // NaN passes simple range comparisons unnoticed, since each ordered comparison with it is
     // false. The parameter must stay at its starting 0.5.
     call(x, "setparameter", long(0), std::nan(""));
-    double value = -1;
-    call(x, "getparameter", long(0), &value);
-    EXPECT_DOUBLE_EQ(value, 0.5) << "NaN is not a value";
+    EXPECT_DOUBLE_EQ(parameterValue(x, 0), 0.5) << "NaN is not a value";
     // The owner's list is empty after all the calls above, so neither a bad index nor the NaN was
     // announced as a change.
     EXPECT_TRUE(owner->parameters->empty());
+}
+
+TEST_F(PluginWrapper, NamesAreAnsweredUpToTheReportedCountsAndNoFurther)
+{
+    // The last plug-in has neither parameters nor programs, so index 0 is already past its end.
+    const struct {
+        const char *file;
+        std::vector<std::string> parameters;
+        std::vector<std::string> programs;
+    } cases[] = {
+        {"effect.vst", {"Gain", "Mix"}, {"One", "Two", "Three"}},
+        {"synth.vst", {"Gain", "Mix"}, {"One", "Two", "Three"}},
+        {"null.vst", {}, {}},
+    };
+    for (const auto &c : cases) {
+        Wrapper *x = make("VST", c.file);
+        ASSERT_NE(x, nullptr) << c.file;
+        const long parameters = long(c.parameters.size());
+        const long programs = long(c.programs.size());
+        EXPECT_EQ(object_attr_getlong(x, gensym("parametercount")), parameters) << c.file;
+        EXPECT_EQ(object_attr_getlong(x, gensym("programcount")), programs) << c.file;
+        for (long i = 0; i < parameters; ++i) {
+            const std::string &name = c.parameters[size_t(i)];
+            EXPECT_EQ(answeredText(x, "getparametername", i), name) << c.file;
+            EXPECT_EQ(t_atom_long(object_method(x, gensym("getparameterindex"), gensym(name.c_str()))), i) << c.file;
+        }
+        for (long i = 0; i < programs; ++i)
+            EXPECT_EQ(answeredText(x, "getprogramname", i), c.programs[size_t(i)]) << c.file;
+        EXPECT_EQ(answeredText(x, "getparametername", parameters), "(none)") << c.file;
+        EXPECT_EQ(parameterValue(x, parameters), 0.0) << c.file;
+        EXPECT_EQ(answeredText(x, "getprogramname", programs), "(none)") << c.file;
+    }
 }
 
 TEST_F(PluginWrapper, ProgramsAreChosenReadAndRenamed)
@@ -294,14 +363,10 @@
     // The rename takes no index and applies to the current program, so setprogram has to come
     // first; program 0 keeps its name below.
     call(x, "setprogramname", gensym("Renamed"));
-    const char *name = nullptr;
-    call(x, "getprogramname", long(2), &name);
-    EXPECT_EQ(textOf(name), "Renamed");
-    call(x, "getprogramname", long(0), &name);
-    EXPECT_EQ(textOf(name), "One");
+    EXPECT_EQ(answeredText(x, "getprogramname", long(2)), "Renamed");
+    EXPECT_EQ(answeredText(x, "getprogramname", long(0)), "One");
     // This is the plug-in's own name, not the wrapper's title, which would be "effect.vst" here.
-    call(x, "getpluginname", &name);
-    EXPECT_EQ(textOf(name), "Effect");
+    EXPECT_EQ(answeredText(x, "getpluginname"), "Effect");
 }
 
 TEST_F(PluginWrapper, UserPresetsAreNamedLoadedAndSavedByThePlugIn)
@@ -311,16 +376,14 @@
     FakeProcessor *p = lastFakeProcessor();
     EXPECT_EQ(object_attr_getlong(x, gensym("savesuserpresets")), 1);
     EXPECT_EQ(object_attr_getlong(x, gensym("presetcount")), 2);
-    // With two presets the valid indices are 0 and 1. Outside them the stored "kept" must be
-    // replaced by null, which textOf shows as "(none)".
+    // With two presets the valid indices are 0 and 1. Outside them the message must store null,
+    // which answeredText shows as "(none)".
     const struct {
         long index;
         std::string name;
     } cases[] = {{-1, "(none)"}, {0, "Warm"}, {1, "Bright"}, {2, "(none)"}, {long(1) << 31, "(none)"}};
     for (const auto &c : cases) {
-        const char *name = "kept";
-        call(x, "getpresetname", c.index, &name);
-        EXPECT_EQ(textOf(name), c.name) << c.index;
+        EXPECT_EQ(answeredText(x, "getpresetname", c.index), c.name) << c.index;
     }
     // The last argument is handed on to the plug-in along with the name, and savedFlag shows that
     // it arrived as true.
@@ -385,14 +448,8 @@
     ASSERT_NE(x, nullptr);
     FakeProcessor *p = lastFakeProcessor();
     for (long bank : {1L, 0L}) {
-        uint64_t size = 0;
-        char *text = nullptr;
-        call(x, "getpresetblobbase64", bank, &size, &text);
-        ASSERT_NE(text, nullptr);
-        // The text is copied by its reported size before it is freed. The caller owns the buffer
-        // and must release it with sysmem_freeptr.
-        const std::string blob(text, size);
-        sysmem_freeptr(text);
+        const std::string blob = presetText(x, bank);
+        ASSERT_NE(blob, "(none)");
         juce::MemoryBlock expected;
         // The expected state is taken from the processor directly, so the wrapper's text is
         // compared with the toolkit's own encoding and not with itself.
@@ -437,31 +494,21 @@
          static_cast<t_lockfreequeue *>(nullptr));
     // The buffer is processed in place; without a plug-in its samples stay as they were.
     EXPECT_EQ(samples[3], 4);
-    double value = 9;
-    call(x, "getparameter", long(0), &value);
-    EXPECT_EQ(value, 0);
-    const char *text = "kept";
+    EXPECT_EQ(parameterValue(x, 0), 0);
     for (const char *message : {"getparametername", "getparametertext", "getparameterlabel", "getprogramname",
-                                "getpresetname"}) {
-        text = "kept";
-        call(x, message, long(0), &text);
-        EXPECT_EQ(text, nullptr) << message;
-    }
-    call(x, "getpluginname", &text);
-    EXPECT_EQ(text, nullptr);
+                                "getpresetname"})
+        EXPECT_EQ(answeredText(x, message, long(0)), "(none)") << message;
+    EXPECT_EQ(answeredText(x, "getpluginname"), "(none)");
     EXPECT_EQ(t_atom_long(object_method(x, gensym("getparameterindex"), gensym("Gain"))), -1);
     short count = 5;
     uint32_t types[2];
     t_symbol *suffixes[2];
     call(x, "presetfiletypes", types, suffixes, &count);
     EXPECT_EQ(count, 0);
-    // Both out arguments start with junk, so the checks show that the message clears them; a
-    // caller can then test the pointer and has nothing to free.
-    uint64_t size = 5;
-    char *blob = reinterpret_cast<char *>(1);
-    call(x, "getpresetblobbase64", long(1), &size, &blob);
-    EXPECT_EQ(size, 0u);
-    EXPECT_EQ(blob, nullptr);
+    // The message clears the pointer and the size, which presetText checks as well; a caller can
+    // then test the pointer and has nothing to free.
+    for (long bank : {1L, 0L})
+        EXPECT_EQ(presetText(x, bank), "(none)") << bank;
     // These messages have no result to look at. The test is that each one returns without reaching
     // for the plug-in.
     call(x, "setpresetblobbase64", long(1), "4.AAAAAA");
